The stored-form tests for look-up entry lists check less than they seem to. The caption check cuts its bytes out by counted lengths, so a wrong byte behind the caption goes unnoticed. Long captions are compared only by their beginning, and the glyph list only by its end. Please compare whole lists there, and cover the borders of the one-byte string length and of the integer widths. Lists cut at any length should be shown to end in a stream error, and false string lengths and unknown string kinds should also be tried in the hint and the IdStr. Saved data depends on this form.

The weakest spot is CaptionBytes. It writes a list with one entry and then takes data.mid(1, data.size() - 1 - 10 - 5 - 1 - 2 - 1 - 1), which leaves the caption only if every other value has exactly the width the subtraction assumes. For "Rohr" the list has 27 bytes, and what remains after the first byte and the 20 trailing ones is the 6 bytes 06 04 52 6F 68 72.

Those 20 trailing bytes are thrown away without being looked at. If the writer stored Enabled as 08 instead of 09, the list would still have 27 bytes, CaptionBytes would still answer the right caption, and StringKinds would pass. If the writer chose another width for the id, the cut would shift and the test would complain about the caption, although the caption is right. So the helper hides one sort of fault and misreports another.

Two other checks are partial as well. The text of 300 characters is only tested with startsWith up to the first 78, so 299 characters could be wrong. GlyphRoundTrip uses endsWith on a tail that begins at the image index, so the caption, the hint, the IdStr, the id and the Enabled flag of that entry are not compared with anything fixed.

All of this comes from having no convenient way to spell a whole entry. The same long hex constant for an entry up to its image index stands in two tests, and the glyph test builds its own little-endian integers. I therefore want a small description of one stored entry: seven strings of hex text, one per value, with defaults for a plain entry "A" with id 1. A test then replaces only the value it is about and compares the complete list.

I considered a small parser that walks the written bytes and picks out the caption. That would remove the counted lengths, but it would be a second reader in the test, which could share a misunderstanding with the real one, and the remaining values would still go unchecked. Putting literal hex pieces together involves no knowledge of kinds or widths, because each piece is still written by hand.

The new helper has to be held to something itself. EntryValuesAndExactRoundTrip already contains a complete literal for three entries, so that literal stays as it is, and I compare the list assembled from StoredEntry values with the same data. If the helper put the values in the wrong order or lost a separator, that comparison would fail next to a literal that does not depend on the helper.

With whole lists at hand, StringKinds can cover the border of the one-byte length. The present comment says that this length ends at 255, but the only long text has 300 characters. I want 255 characters to give 06 FF and 256 to give 0C 00 01 00 00, each followed by its full run of 78. The case with 300 stays as 0C 2C 01 00 00, now with all 300 characters compared.

Integer widths have the same gap. The values in the round trip test are 5, 200, -200, 70000 and the undefined id, none of which lies at a border. The ids 127 and -128 have to be 02 7F and 02 80, while 128 and -129 need two bytes, 03 80 00 and 03 7F FF. At the next border 32767 and -32768 still fit 03, and 32768 and -32769 go to 04. These follow from the rule that the smallest signed width is used.

Both tests should also read the list back. A shared check writes the look-up, compares the hex text, reads the bytes into a fresh TLookUp, compares the count and each caption and id, and then compares the bytes written again. Comparing captions and ids directly matters because equal bytes alone say less clearly which value went wrong.

On the damaged side, the present cases try false string lengths and an unknown string kind only in the caption. The hint and the IdStr are strings too, so a reader that treated them differently would go unnoticed. In the compressed test I put each of the three false lengths in each of the three string places, which makes nine lists plus the glyph block. The limit on LargestRead stays KReadPiece for all of them.

In the table of damaged lists the positions can be worked out by hand. The list byte is at 0, the caption "A" takes offsets 1 to 3, the empty hint 4 to 8 and the empty IdStr 9 to 13. An unknown kind 7 must therefore be reported at 4 for the hint and at 9 for the IdStr. The existing case with a string in place of the id checks only "Unerwartete Wertart 6" today, and it can name position 14 as well.

Truncation deserves more than the few cuts in that table. I take a list of three entries, one with a glyph, and shorten it to every length from 0 up to one byte less than the whole. Each such piece lacks at least the closing 00, so the reader must always run out of data. ObjectStream.h states that a typed read that cannot get all its bytes raises EObjectStream, so the expected start of the message is the same "Unerwartetes Ende der Daten" at each length.

The same cuts should also go through TUnknownLengthStream, since there a stored count cannot be checked against the bytes left and the error has to come from the read itself. The glyph block is the interesting part, as it has an outer and an inner length. The bitmap is tiny, so trying every length twice should cost little time.

Some things I leave alone on purpose. I do not add cases for an unknown kind in the Enabled value or in the glyph flag, because the existing checks say nothing about how the reader treats them, and I would be guessing. The lists in inherited form and the decompressing round trip are already compared as a whole or by count. No expectation becomes weaker: each partial comparison turns into a full one, and each damaged list in the table keeps its bytes.

@@ -5,6 +5,8 @@
  * Other tests feed hand-made bytes to the reader: unusual but valid kinds, false lengths and
  * damaged lists, which must end in an EObjectStream. Compressed data gets its own tests, because
  * there the reader can neither go back nor know how much is left.
+ * Expected and damaged lists are mostly put together from StoredEntry, which spells out the values
+ * of one entry; one full literal in EntryValuesAndExactRoundTrip holds that helper to the format.
  */
 #include "TestSupport.h"
 
@@ -27,17 +29,72 @@
     return stream.MemoryData();
 }
 
-// The bytes of one caption value as the entry list writes it.
-QString CaptionBytes(const QString &caption)
-{
-    // Cutting by fixed lengths works because the other values of this entry are known: no hint, no
-    // IdStr, an undefined id and no image. For "Rohr" the list has 27 bytes; less the first byte
-    // and the 20 behind the caption, 6 are left.
-    TLookUp lookUp;
-    lookUp.AddNewItem(caption, {}, UndefInt);
+// One entry as the list stores it: its values as hex text, each led by its kind byte. The defaults
+// are the enabled entry "A" with id 1 and nothing else; a test changes the values it is about.
+struct StoredEntry {
+    QString caption = "06 01 41";
+    QString hint = "12 00 00 00 00";
+    QString idStr = "12 00 00 00 00";
+    QString id = "02 01";
+    QString enabled = "09";
+    QString imageIndex = "02 FF";
+    QString glyph = "08"; // with a glyph: 09 and then the binary value
+
+    QStringList Values() const { return {caption, hint, idStr, id, enabled, imageIndex, glyph}; }
+};
+
+// A whole list as hex text: 01, the entries, 00.
+QString StoredList(const QList<StoredEntry> &entries)
+{
+    QString text = "01";
+    for (const StoredEntry &entry : entries)
+        text += " " + entry.Values().join(' ');
+    return text + " 00";
+}
+
+// A list that breaks off behind the first values of a default entry: ListStart(0) is just the 01,
+// ListStart(6) ends before the glyph flag.
+QString ListStart(int valueCount)
+{
+    const QStringList values = StoredEntry().Values().mid(0, valueCount);
+    QString text = "01";
+    for (const QString &value : values)
+        text += " " + value;
+    return text;
+}
+
+QByteArray BytesOf(const QString &hexText)
+{
+    return Hex(hexText.toLatin1().constData());
+}
+
+QString Int32Hex(qint32 v)
+{
+    return ToHex(QByteArray(reinterpret_cast<const char *>(&v), 4));
+}
+
+// Expects the list of the look-up to be stored in exactly these bytes, and a fresh look-up that
+// reads them to hold the same captions and ids and to write the same bytes again.
+void ExpectStoredAs(const TLookUp &lookUp, const QString &hexText)
+{
     const QByteArray data = ItemsData(lookUp);
-    // 01, the caption, then an empty hint and IdStr (5 bytes each), Id (5), Enabled, ImageIndex (2), glyph, 00.
-    return ToHex(data.mid(1, data.size() - 1 - 10 - 5 - 1 - 2 - 1 - 1));
+    EXPECT_EQ(ToHex(data), hexText);
+    TLookUp read;
+    read.Items()->ReadData(*StreamOf(data));
+    ASSERT_EQ(read.GetCount(), lookUp.GetCount());
+    for (int i = 0; i < read.GetCount(); ++i) {
+        EXPECT_EQ(read.GetItem(i)->GetCaption(), lookUp.GetItem(i)->GetCaption()) << i;
+        EXPECT_EQ(read.GetItem(i)->GetId(), lookUp.GetItem(i)->GetId()) << i;
+    }
+    EXPECT_EQ(ItemsData(read), data);
+}
+
+// The message of the stream error that reading a list ends in. Each call reads into a new look-up,
+// so that entries read before one failure cannot influence the next.
+QString ReadError(TObjectStream &stream)
+{
+    TLookUp lookUp;
+    return MessageOf<EObjectStream>([&] { lookUp.Items()->ReadData(stream); });
 }
 
 // One pixel differs from the rest, so an image that comes back shifted, mirrored sideways or in
@@ -133,14 +190,50 @@
         {QString::fromUtf8("Тест"), "12 04 00 00 00 22 04 35 04 41 04 42 04"},
         {"", "12 00 00 00 00"},
         {"€", "12 01 00 00 00 AC 20"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(CaptionBytes(c.caption), c.bytes) << c.caption.toStdString();
-
-    // 300 characters do not fit a one-byte length, which ends at 255, so the long form with a
-    // four-byte count is used: 300 is 012C in hex, stored with the low byte first.
-    const QString longText(300, u'x');
-    EXPECT_TRUE(CaptionBytes(longText).startsWith("0C 2C 01 00 00 78"));
+        // A one-byte length ends at 255. Longer texts use the long form with a four-byte count:
+        // 300 is 012C in hex, stored with the low byte first.
+        {QString(255, u'x'), "06 FF" + QString(" 78").repeated(255)},
+        {QString(256, u'x'), "0C 00 01 00 00" + QString(" 78").repeated(256)},
+        {QString(300, u'x'), "0C 2C 01 00 00" + QString(" 78").repeated(300)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.left(20).toStdString());
+        TLookUp lookUp;
+        lookUp.AddNewItem(c.caption, {}, 1);
+        StoredEntry entry;
+        entry.caption = c.bytes;
+        ExpectStoredAs(lookUp, StoredList({entry}));
+    }
+}
+
+TEST(LookUpItemsStoredForm, IntegerWidths)
+{
+    struct Case {
+        qint32 id;
+        QString bytes;
+    };
+    // The last values that fit one and two signed bytes, and the first ones that do not.
+    const Case cases[] = {
+        {0, "02 00"},
+        {127, "02 7F"},
+        {-128, "02 80"},
+        {128, "03 80 00"},
+        {-129, "03 7F FF"},
+        {32767, "03 FF 7F"},
+        {-32768, "03 00 80"},
+        {32768, "04 00 80 00 00"},
+        {-32769, "04 FF 7F FF FF"},
+        {UndefInt, "04 01 00 00 80"},
+    };
+    TLookUp lookUp;
+    QList<StoredEntry> entries;
+    for (const Case &c : cases) {
+        lookUp.AddNewItem("A", {}, c.id);
+        StoredEntry entry;
+        entry.id = c.bytes;
+        entries << entry;
+    }
+    ExpectStoredAs(lookUp, StoredList(entries));
 }
 
 TEST(LookUpItemsStoredForm, EntryValuesAndExactRoundTrip)
@@ -161,6 +254,13 @@
               "06 02 41 62 06 07 48 69 6E 77 65 69 73 06 03 4B 7C 31 03 C8 00 08 03 38 FF 08 "
               "06 01 43 12 00 00 00 00 06 01 63 04 70 11 01 00 09 02 05 08 "
               "00");
+    // The same list value by value: this holds StoredEntry and StoredList to the literal above.
+    const QList<StoredEntry> entries = {
+        {"06 04 52 6F 68 72", "12 00 00 00 00", "12 00 00 00 00", "04 01 00 00 80", "09", "02 FF", "08"},
+        {"06 02 41 62", "06 07 48 69 6E 77 65 69 73", "06 03 4B 7C 31", "03 C8 00", "08", "03 38 FF", "08"},
+        {"06 01 43", "12 00 00 00 00", "06 01 63", "04 70 11 01 00", "09", "02 05", "08"},
+    };
+    EXPECT_EQ(StoredList(entries), ToHex(data));
 
     TLookUp read;
     read.Items()->ReadData(*StreamOf(data));
@@ -205,12 +305,13 @@
     const QByteArray glyphFile = static_cast<TLookUpItem *>(lookUp.GetItem(0))->GlyphData();
     ASSERT_TRUE(glyphFile.startsWith("BM"));
     const qint32 length = qint32(glyphFile.size());
-    // ... ImageIndex -1, the flag, then kind 0A with L + 4, L and the bitmap file.
-    const auto int32 = [](qint32 v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); };
-    // The outer length also covers the four bytes of the inner one, hence L + 4: a bitmap file of
-    // 100 bytes would be stored with 104 and then 100.
-    const QByteArray tail = Hex("02 FF 09 0A") + int32(length + 4) + int32(length) + glyphFile + Hex("00");
-    EXPECT_TRUE(data.endsWith(tail));
+    // The flag, then kind 0A with L + 4, L and the bitmap file. The outer length also covers the
+    // four bytes of the inner one, hence L + 4: a bitmap file of 100 bytes would be stored with
+    // 104 and then 100.
+    StoredEntry entry;
+    entry.caption = "06 01 47";
+    entry.glyph = "09 0A " + Int32Hex(length + 4) + " " + Int32Hex(length) + " " + ToHex(glyphFile);
+    EXPECT_EQ(ToHex(data), StoredList({entry}));
 
     TLookUp read;
     read.Items()->ReadData(*StreamOf(data));
@@ -227,27 +328,27 @@
 // that a lying length fails with the stream error instead of allocating it all first.
 TEST(LookUpItemsStoredForm, LengthsOfCompressedDataAreReadInPieces)
 {
-    // A valid entry up to its image index, so that the reader gets as far as the glyph block
-    // before it meets the false length.
-    const QString entry = "01 06 01 41 12 00 00 00 00 12 00 00 00 00 02 01 09 02 FF ";
     // The lengths claim up to 2147483647 bytes while only a few follow. The UTF-16 count is half
     // as large, so that doubling it still stays within 32 bits.
-    const char *cases[] = {
-        "01 0C FF FF FF 7F 41 41 41",                // 8-bit long string
-        "01 12 FF FF FF 3F 41 00",                   // UTF-16 string: twice the count in bytes
-        "01 14 FF FF FF 7F 41 41",                   // UTF-8 string
+    const QStringList falseStrings = {
+        "0C FF FF FF 7F 41 41 41", // 8-bit long string
+        "12 FF FF FF 3F 41 00",    // UTF-16 string: twice the count in bytes
+        "14 FF FF FF 7F 41 41",    // UTF-8 string
     };
     QStringList all;
-    for (const char *c : cases)
-        all << QString::fromLatin1(c);
-    all << entry + "09 0A FF FF FF 7F 04 00 00 00"; // glyph block
+    // In place of the caption, the hint and the IdStr; the values before it are valid, so that the
+    // reader gets as far as the false length.
+    for (int place = 0; place < 3; ++place) {
+        for (const QString &falseString : falseStrings)
+            all << ListStart(place) + " " + falseString;
+    }
+    all << ListStart(6) + " 09 0A FF FF FF 7F 04 00 00 00"; // glyph block
     for (const QString &bytes : all) {
         // The object stream owns the source; the plain pointer is kept only to ask for LargestRead
         // and is valid as long as stream lives, which is to the end of this round.
-        auto *source = new TUnknownLengthStream(Hex(bytes.toLatin1().constData()));
+        auto *source = new TUnknownLengthStream(BytesOf(bytes));
         TObjectStream stream(std::unique_ptr<TByteStream>(source), true);
-        TLookUp lookUp;
-        const QString message = MessageOf<EObjectStream>([&] { lookUp.Items()->ReadData(stream); });
+        const QString message = ReadError(stream);
         EXPECT_TRUE(message.startsWith(QStringLiteral("Unerwartetes Ende der Daten"))) << bytes.toStdString();
         EXPECT_LE(source->LargestRead, TObjectStream::KReadPiece) << bytes.toStdString();
     }
@@ -282,9 +383,28 @@
     EXPECT_EQ(ItemsData(read), ItemsData(lookUp));
 }
 
+// Every shorter piece of a list lacks at least its closing 00, so the reader always runs out of
+// data, be it inside a count, a text, a number or the bitmap.
+TEST(LookUpItemsStoredForm, ListsCutAtAnyLengthRaiseStreamErrors)
+{
+    TLookUp lookUp;
+    const QPixmap glyph = TestGlyph();
+    lookUp.AddNewItem("Rohr", "K|1", 200, "Hinweis");
+    lookUp.AddNewItem("Bären", {}, 70000)->SetGlyph(&glyph);
+    lookUp.AddNewItem("€", "c", UndefInt);
+    const QByteArray data = ItemsData(lookUp);
+    const QString messageStart = "Unerwartetes Ende der Daten";
+    for (qsizetype length = 0; length < data.size(); ++length) {
+        const QByteArray cut = data.left(length);
+        EXPECT_TRUE(ReadError(*StreamOf(cut)).startsWith(messageStart)) << length;
+        // Here a stored count cannot be checked against the bytes left.
+        TObjectStream unknown(std::make_unique<TUnknownLengthStream>(cut), true);
+        EXPECT_TRUE(ReadError(unknown).startsWith(messageStart)) << length << ", size unknown";
+    }
+}
+
 TEST(LookUpItemsStoredForm, DamagedListsRaiseStreamErrors)
 {
-    const QString entry = "01 06 01 41 12 00 00 00 00 12 00 00 00 00 02 01 09 02 FF ";
     struct Case {
         QString bytes;
         QString messageStart;
@@ -294,21 +414,21 @@
     // beyond the binary, the block of 8 bytes leaves 4 after the length, but L asks for 9.
     const Case cases[] = {
         {"01 07 01 41", "Unerwartete Wertart 7 an Position 1"},
-        {"01 06 01 41 12 00 00 00 00 12 00 00 00 00 06 01 41", "Unerwartete Wertart 6"}, // Id must be an integer
-        {"01 12 FF FF FF 7F", "Unerwartetes Ende der Daten"},                               // count beyond the data
-        {"01 14 FF FF FF FF", "Unerwartetes Ende der Daten"},                               // negative count
-        {entry + "09 0A 10 00 00 00", "Unerwartetes Ende der Daten"},                       // binary beyond the data
-        {entry + "09 0A 08 00 00 00 09 00 00 00 42 4D 00 00", "Unerwartetes Ende der Daten"}, // L beyond the binary
-        {entry + "09 0A 08 00 00 00 04 00 00 00 42 4D 00 00 00", "Das Bild des Eintrags"},    // no bitmap
-        {entry, "Unerwartetes Ende der Daten"},                                             // cut short
+        {ListStart(1) + " 07 01 41", "Unerwartete Wertart 7 an Position 4"},  // hint
+        {ListStart(2) + " 07 01 41", "Unerwartete Wertart 7 an Position 9"},  // IdStr
+        {ListStart(3) + " 06 01 41", "Unerwartete Wertart 6 an Position 14"}, // Id must be an integer
+        {"01 12 FF FF FF 7F", "Unerwartetes Ende der Daten"},                 // count beyond the data
+        {ListStart(1) + " 12 FF FF FF 7F", "Unerwartetes Ende der Daten"},    // the same in the hint
+        {"01 14 FF FF FF FF", "Unerwartetes Ende der Daten"},                 // negative count
+        {ListStart(2) + " 14 FF FF FF FF", "Unerwartetes Ende der Daten"},    // the same in the IdStr
+        {ListStart(6) + " 09 0A 10 00 00 00", "Unerwartetes Ende der Daten"}, // binary beyond the data
+        {ListStart(6) + " 09 0A 08 00 00 00 09 00 00 00 42 4D 00 00", "Unerwartetes Ende der Daten"}, // L beyond the binary
+        {ListStart(6) + " 09 0A 08 00 00 00 04 00 00 00 42 4D 00 00 00", "Das Bild des Eintrags"},    // no bitmap
+        {ListStart(6), "Unerwartetes Ende der Daten"},                        // cut short
         {"00", "Unerwartete Wertart 0 an Position 0"},
     };
     for (const Case &c : cases) {
-        // A new look-up for each case, so that entries read before one failure cannot influence
-        // the next.
-        TLookUp lookUp;
-        auto stream = StreamOf(Hex(c.bytes.toLatin1().constData()));
-        const QString message = MessageOf<EObjectStream>([&] { lookUp.Items()->ReadData(*stream); });
+        const QString message = ReadError(*StreamOf(BytesOf(c.bytes)));
         EXPECT_TRUE(message.startsWith(c.messageStart)) << c.bytes.toStdString() << ": " << message.toStdString();
     }
 }
